The regsvr32 round-trip test promises to leave the library as registered as it found it, because other test programs of the same prefix rely on that. Today this holds only when the test reaches its last lines. A failed assertion on the way skips the restoration, a regsvr32 that outlasts the wait keeps running and can still change keys, and a key that exists but cannot be opened counts as absent. The registration state found at the start should come back after a failed run too, and such stuck processes and unreadable keys should be reported as failures.

The round-trip test records `was_registered` at its start and registers the library again in its last statement if that flag is true. Its own comment says why: other test programs of the prefix register the library for their own use. The restoration is therefore part of what the test owes its surroundings, but it is ordinary code at the end of the body, so it depends on everything before it succeeding.

The steps before it are `ASSERT_EQ` checks on the exit code of `regsvr32`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the library is registered at the start and the last `regsvr32(L"/u")` answers 5. Under the present lines the body returns there, `if (was_registered)` is never evaluated, and the prefix keeps whatever the failed unregistration left. One real failure can then turn into puzzling failures in other test programs.

The opposite case is open as well. If the library is not registered at the start and an assertion fails while it is registered, the present code has no branch for it, because it only ever registers again. The prefix then stays registered although it was found clean. So the restoration needs two directions: register when the library was there, and unregister when it was not but some of its keys are there now.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body even when a fatal assertion ended it, so I make `Registration` a fixture that reads the state in `SetUp` and restores it in `TearDown`. Repeating the restoration before each possible return would be fragile, and weakening the assertions to `EXPECT_EQ` would let the test go on from a state it knows to be wrong. In the example with exit code 5, the assertion still fails and is still reported, but `TearDown` then runs `regsvr32(L"")` and the library is registered again.

For the clean start, I do not want an extra process on a run that passes. `TearDown` therefore looks through `all_keys()` first and unregisters only if one of them exists. It has to look at all of them and not just at the class key, since a registration that fails halfway may have entered only some. After a passing run `expect_unregistered` has just found the same keys absent, so nothing more happens. If the library was registered, the run ends with one more registration, as it does today.

Restoring is only reliable if nothing else is still changing the registry. The `regsvr32` helper waits 60000 milliseconds and ignores the result of `WaitForSingleObject`. If the process is still running by then, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the helper returns that as if it were an exit code. The caller's assertion fails with a misleading number, the handles are closed, and the process lives on. It could then remove keys just after `TearDown` has put them back.

So the helper reads the exit code only when the wait answers `WAIT_OBJECT_0`. Otherwise it adds a failure that states the options and the wait result, terminates the process, and waits up to 10000 milliseconds for it to be gone, because `TerminateProcess` does not itself wait for the end. In that case it returns `DWORD(-1)`, the value it already uses when the process cannot be started, so the comparisons with 0 fail as they should. A process that finishes in time gives the same exit code as before. The comment above the helper has to mention the -1 result.

The last weak point is `key_exists`, on which the decision rests. It answers false for any error of `RegOpenKeyExW`. With `ERROR_ACCESS_DENIED`, which is 5, a key that is there counts as absent: `was_registered` can come out false, and `expect_unregistered` is satisfied by a key that still exists. I let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. For any other error the function records a failure with the path and answers true.

Answering true for an unreadable key is deliberate. If it answered false in `SetUp`, `TearDown` could unregister a library that another program had registered. With true, the fixture errs towards registering again, which the round trip itself already treats as harmless. The key handle is closed only when the open succeeded. For a missing key the answer stays false, and for a readable key it stays true.

The round trip keeps its checks, their order and its name, so a filter on `Registration.RoundTripWithRegsvr32` still selects it. One thing remains to be checked: GoogleTest wants all tests of a suite to share one fixture class, so no other file of the same test program should use a plain `TEST` with the suite name `Registration`. That is probably the case. The restoration is best tried by making one of the assertions fail on purpose, once from a registered prefix and once from a clean one, and looking at the keys afterwards.

@@ -109,7 +109,8 @@
 
 // ---- registration through regsvr32
 
-// Runs the prefix's regsvr32 of this architecture silently and answers its exit code.
+// Runs the prefix's regsvr32 of this architecture silently and answers its exit code, or -1
+// (with a failure of the test) when it cannot start or does not finish within a minute.
 DWORD regsvr32(const std::wstring& options) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);  // a 32-bit process is sent to the 32-bit regsvr32
@@ -121,9 +122,16 @@
         ADD_FAILURE() << "cannot start regsvr32: " << GetLastError();
         return DWORD(-1);
     }
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left running, it could still enter or remove keys after the test has moved on.
+        ADD_FAILURE() << "regsvr32 did not finish, options \"" << com::narrow(options) << "\", wait result " << waited;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -131,8 +139,11 @@
 
 bool key_exists(const std::wstring& path) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &k);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
+    // A key that cannot be opened for another reason is not absent, but no test may pass on it.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot open " << com::narrow(path);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
     return true;
 }
 
@@ -233,11 +244,29 @@
     for (const auto& k : all_keys()) EXPECT_FALSE(key_exists(k)) << com::narrow(k);
 }
 
-TEST(Registration, RoundTripWithRegsvr32) {
-    // Other test programs of this prefix register the library for their own use: leave it as
-    // registered as it was found.
-    const bool was_registered = key_exists(toc) || key_exists(L"KELPY.TOC");
-
+// Whether any part of a registration is there, such as one that failed halfway.
+bool any_key_exists() {
+    for (const auto& k : all_keys())
+        if (key_exists(k)) return true;
+    return false;
+}
+
+// Other test programs of this prefix register the library for their own use: leave it as
+// registered as it was found, also when an assertion ends the test early.
+class Registration : public ::testing::Test {
+protected:
+    void SetUp() override { was_registered = key_exists(toc) || key_exists(L"KELPY.TOC"); }
+    void TearDown() override {
+        if (was_registered) {
+            EXPECT_EQ(regsvr32(L""), 0u) << "the registration found at the start is not restored";
+        } else if (any_key_exists()) {
+            EXPECT_EQ(regsvr32(L"/u"), 0u) << "a registration is left that was not there at the start";
+        }
+    }
+    bool was_registered = false;
+};
+
+TEST_F(Registration, RoundTripWithRegsvr32) {
     // The round trip starts from this library's own registration. The prefix may hold the other
     // architecture's (test programs of both register in it): Wine enters a 64-bit library's
     // interfaces where 32-bit programs see them too, and a 32-bit unregistration that finds no
@@ -252,10 +281,6 @@
     expect_registered();
     ASSERT_EQ(regsvr32(L"/u"), 0u);
     expect_unregistered();
-
-    if (was_registered) {
-        EXPECT_EQ(regsvr32(L""), 0u);
-    }
 }
 
 }  // namespace
